Several cases in the running-browser guard tests can pass even when the guard or the pass answers wrongly. The lock of another host names a process id that also runs here, the ended process may silently be id 0, and the regular-file lock is checked without the profile folder existing. Nothing fails if a wait runs to its full limit, or if a pass never notices a running browser. The browser's own history lock is never tested alone. These cases should fail when the behaviour they describe breaks, because a wrong answer means editing the files of a running browser.

These tests exist to catch a guard that calls a profile free while a browser still uses it, or the reverse. Reading them with that in mind, I find several expectations that a broken guard also meets. The guard itself looks sound from its documented contract, so the fault lies in how the cases are set up, and that is where I want to fix it.

The clearest example is the "another host" row. Its target is "elsewhere-" plus this host's name plus "-1", and the expected answer is true. Process 1 also runs on this host, so a guard that ignored the host and only looked at the process id would say true as well. If the host is called box, the target is "elsewhere-box-1", and both the right guard and the careless one pass.

What separates them is an id that does not run here. With an ended process 4321, the target becomes "elsewhere-box-4321". The documented rule says that a process of another host cannot be checked from here and counts as in use, so the answer must still be true, while a guard that looks only at the id would say false. I keep the existing row and put the new one beside it, because the id 1 case is still a valid input.

The "gone" row depends on `pidOfAProcessThatEnded`, which has a quiet failure of its own. It returns 0 when the program does not start, and the row then points the link at "box-0". The guard probably rejects that as no usable process id, so the row could pass without testing an ended process. The helper also ignores whether `waitForFinished` succeeded, so it could hand out the id of a process that still runs.

I make the helper return 0 unless the `QProcess` state is `NotRunning` after the wait, and the data function requires a positive id before it builds the rows that need one. I check the state instead of the return value of `waitForFinished` because the state answers the question I actually have, namely whether the process has ended. The alternative of skipping the rows when there is no ended process would keep the silence that I want to remove. Both rows can share one id, so a single started process is enough.

The regular-file case writes the right host and id into a plain SingletonLock file and expects the profile to be free. It never creates the Default folder that it names as the profile, so a guard that gave up on a missing folder would also pass. The text and the path are not shown to be meaningful either: a misspelled lock name would give the same false. I create the folder, keep the negative check, and then replace the file with a link whose target is the same text. The answer must change to true, which shows that the kind of the file decided the first result. The file has to be removed first, because `QFile::link` does not replace an existing entry.

In the network-process test, the history lock is only taken while the network lock is already held. A guard that forgot the history database in `isInUse` would still answer true there because of the other lock. I add a scope that holds the history lock alone and expects the profile to be in use and not being left. `LockHolder` creates the file if it is needed, and its destructor releases the lock, so the later steps start from the same unlocked state. I also check that the profile is not in use before any lock is taken, which gives the later true answers a baseline.

The same test says in a comment that a running browser is reported at once and that the 60000 ms limit is not the reason the call returns. The check only looks at the boolean, though. A guard that slept for the whole minute and then answered true would pass, just slowly. I measure the call with `QElapsedTimer` and require less than 5000 ms, which leaves ample room for a loaded machine and is still far from 60000 ms.

The last step has the same hole with the opposite answer. The holder lets go after about 500 ms, and `isInUseOnceLeft` must return false. A guard that waited for the full limit before looking again would also return false, after about 60000 ms. I bound this call at 30000 ms, more generously because a real wait is part of it. I considered a lower bound to prove that the wait took place, but the 500 ms start when the lock is taken in another process, so on a slow machine little of that time may be left when my clock starts. That check could fail for no good reason, and I leave it out.

The pass test has a related weakness. It expects `profilesInUse` to have size 0 once the network process lets go after 700 ms, but a pass that never consulted the guard would also find nothing in use. I put a counterpart in front: while the history lock is held, the pass must report no free profile and exactly one in use, with the epiphany folder as its path. That follows from what `PassContext` documents for the two lists, and the lock is gone again before the existing part begins.

I do not use a lasting network-process lock for that counterpart. The pass would then wait for its own limit, whose value I would have to check, and the test would become slow for no extra information. A held history lock means that nothing is being left, so the pass should answer without waiting.

All of this needs only headers and helpers that the tests already use, and every existing expectation stays. One small risk remains: the system could reuse the ended process id before the "gone" row runs. That risk exists today too, and since ids are normally handed out in sequence, I accept it.

@@ -41,7 +41,8 @@
 }
 
 // Gives a process id that has already exited, by starting the `true` program and waiting for it.
-// Returns 0 when the program cannot be started.
+// Returns 0 when the program cannot be started or does not end; a caller must rule that out before
+// it puts the id in a lock, since 0 names no ended process.
 qint64 pidOfAProcessThatEnded()
 {
     QProcess process;
@@ -49,10 +50,10 @@
     if (!process.waitForStarted())
         return 0;
     const qint64 pid = process.processId();
-    // Waiting for the exit means the id no longer names a running process when the "gone" row uses
-    // it.
+    // Waiting for the exit means the id no longer names a running process when a row uses it. An id
+    // whose process may still run is not given out.
     process.waitForFinished();
-    return pid;
+    return process.state() == QProcess::NotRunning ? pid : 0;
 }
 
 } // namespace
@@ -74,8 +75,14 @@
         const QString host = QSysInfo::machineHostName();
         QTest::newRow("alive here") << host + "-" + QString::number(QCoreApplication::applicationPid())
                                     << true;
-        QTest::newRow("gone") << host + "-" + QString::number(pidOfAProcessThatEnded()) << false;
+        const qint64 endedPid = pidOfAProcessThatEnded();
+        QVERIFY2(endedPid > 0, "no ended process to name in the lock");
+        QTest::newRow("gone") << host + "-" + QString::number(endedPid) << false;
         QTest::newRow("another host") << QStringLiteral("elsewhere-") + host + "-1" << true;
+        // Process 1 runs on this host too. The ended process does not, so here only the other host's
+        // name can make the answer true.
+        QTest::newRow("another host, pid gone here")
+            << QStringLiteral("elsewhere-") + host + "-" + QString::number(endedPid) << true;
         QTest::newRow("no number") << host + "-abc" << false;
         QTest::newRow("no dash") << QStringLiteral("12345") << false;
         // 99999999999999 does not fit a process id, so the expected result is false rather than
@@ -109,12 +116,21 @@
     void singletonLockThatIsARegularFileNamesNoBrowser()
     {
         Sandbox sandbox;
-        QVERIFY(sandbox.writeFile(QStringLiteral(".config/chromium/SingletonLock"),
-                                  QSysInfo::machineHostName().toUtf8() + "-" +
-                                      QByteArray::number(QCoreApplication::applicationPid())));
-        const auto chromium = location(QStringLiteral("Chromium"), BrowserFamily::Chrome,
-                                       sandbox.homePath(QStringLiteral(".config/chromium")));
-        QVERIFY(!RunningBrowserGuard::isInUse(chromium, profile(chromium, chromium.folder + "/Default")));
+        const QString folder = sandbox.homePath(QStringLiteral(".config/chromium"));
+        const QString lock = folder + QStringLiteral("/SingletonLock");
+        const QString target =
+            QSysInfo::machineHostName() + "-" + QString::number(QCoreApplication::applicationPid());
+        // The profile folder exists, so that a missing folder cannot be why the profile is free.
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/Default")));
+        QVERIFY(sandbox.writeFile(QStringLiteral(".config/chromium/SingletonLock"), target.toUtf8()));
+        const auto chromium = location(QStringLiteral("Chromium"), BrowserFamily::Chrome, folder);
+        const auto defaultProfile = profile(chromium, folder + QStringLiteral("/Default"));
+        QVERIFY(!RunningBrowserGuard::isInUse(chromium, defaultProfile));
+        // The same text at the same path counts once it is the target of a link: the kind of the
+        // file made the difference.
+        QVERIFY(QFile::remove(lock));
+        QVERIFY(QFile::link(target, lock));
+        QVERIFY(RunningBrowserGuard::isInUse(chromium, defaultProfile));
     }
 
     // Each row gives a browser name and its lock file, relative to the profile folder.
@@ -165,8 +181,16 @@
         const QString network = folder + QStringLiteral("/itp/observations.db-shm");
         QVERIFY(
             sandbox.writeFile(QStringLiteral(".local/share/epiphany/itp/observations.db-shm"), QByteArray()));
-        // With no lock held, nothing is being left.
+        // With no lock held, the profile is free and nothing is being left.
+        QVERIFY(!RunningBrowserGuard::isInUse(place, gnomeWeb));
         QVERIFY(!RunningBrowserGuard::isBeingLeft(place, gnomeWeb));
+        {
+            // The browser's own lock is enough by itself, with no network process to hold the profile.
+            LockHolder browser(history);
+            QVERIFY(browser.isLocked());
+            QVERIFY(RunningBrowserGuard::isInUse(place, gnomeWeb));
+            QVERIFY(!RunningBrowserGuard::isBeingLeft(place, gnomeWeb));
+        }
         {
             LockHolder networkProcess(network);
             QVERIFY(networkProcess.isLocked());
@@ -178,16 +202,22 @@
             LockHolder browser(history);
             QVERIFY(browser.isLocked());
             QVERIFY(!RunningBrowserGuard::isBeingLeft(place, gnomeWeb));
-            // With the browser running, the result is in use at once, so the 60000 ms limit is not
-            // the reason it returns.
+            // With the browser running, the result is in use at once; the clock shows that the
+            // 60000 ms limit is not the reason it returns.
+            QElapsedTimer clock;
+            clock.start();
             QVERIFY(RunningBrowserGuard::isInUseOnceLeft(place, gnomeWeb, 60000));
+            QVERIFY(clock.elapsed() < 5000);
         }
         // The network process ends on its own some time after the browser: the wait sees it go.
         LockHolder ending(network, 500);
         // The holder lets go after about 500 ms, well inside the 60000 ms limit, so the wait ends
-        // with the profile free.
+        // with the profile free, and long before the limit.
         QVERIFY(ending.isLocked());
+        QElapsedTimer clock;
+        clock.start();
         QVERIFY(!RunningBrowserGuard::isInUseOnceLeft(place, gnomeWeb, 60000));
+        QVERIFY(clock.elapsed() < 30000);
     }
 
     // PassContext::forBrowser must wait out a network-process lock that is released after about
@@ -200,6 +230,17 @@
             sandbox.homePath(QStringLiteral(".local/share/epiphany/itp/observations.db-shm"));
         QVERIFY(
             sandbox.writeFile(QStringLiteral(".local/share/epiphany/itp/observations.db-shm"), QByteArray()));
+        {
+            // While the browser itself runs, the pass must find the profile in use. Without this, a
+            // pass that never asks the guard would satisfy the checks below.
+            const QString folder = sandbox.homePath(QStringLiteral(".local/share/epiphany"));
+            LockHolder browser(folder + QStringLiteral("/ephy-history.db-shm"));
+            QVERIFY(browser.isLocked());
+            const PassContext running = PassContext::forBrowser(Browser::GnomeWeb, SecureRemoval(false));
+            QCOMPARE(running.profiles.size(), 0);
+            QCOMPARE(running.profilesInUse.size(), 1);
+            QCOMPARE(running.profilesInUse.first().folder, folder);
+        }
         LockHolder ending(network, 700);
         QVERIFY(ending.isLocked());
         const PassContext context = PassContext::forBrowser(Browser::GnomeWeb, SecureRemoval(false));
